The "Recebimento de Crediário" window lists a customer's store-credit instalments one by one, but nowhere says what they come to. At the counter the operator has to add up the "Valor" column by hand to tell a customer how much is still owed, and add up "Vlr.Recebimento" after settling several instalments in a row. Show below the grid how many listed instalments are open and their total before interest and fines, and, once some are received, their number and the amount received. The figures should follow the list, use the grid's money format, and be blank when nothing is listed.

The window builds a grid over the receivables dataset, with a column for the document value, one for interest, one for the fine and one for the amount received. Below the two buttons, the grid is the last thing in the layout. Each row is therefore complete in itself, but nothing on the window puts the rows together. The header comment says as much: the window gathers criteria and shows a message.

That matters because of how the list is used. Instalments are settled one at a time, and settling is refused while an instalment listed above the chosen one is still open. A customer paying three of them sees three separate settlements, and the operator needs one figure to ask for. Before that, the usual question is how much is still owed. Both answers are sums over rows already in memory, so no further select is needed.

I keep the two groups apart instead of showing one grand total. An open instalment contributes VL_DOCUMENTO, while a received one contributes VL_RECEBIMENTO, and adding those together would mean nothing to anyone. The open figure probably differs from what is finally charged on late instalments, because interest and the fine have their own columns. The caption therefore says that it excludes them. I do not try to predict the charges here, since working them out belongs to StoreCreditReceipts.

To decide whether a row is open I look at the amount received, because the selection describes an open receivable as one where nothing was received. A null QVariant converts to 0.0, so a null and a stored zero both count as open. DT_RECEBIMENTO would probably agree in ordinary data, but the amount is what I am summing, and using it for the test as well means that a row can never be counted as received while adding nothing.

The money is summed as Currency, not as double. The columns arrive as doubles, and Currency exists so that sums do not drift in binary. Each value goes through Currency::fromDouble, and the result returns to a double only for display. The display uses DatasetTableModel::DisplayText with the same picture as the money columns. That picture is written out four times in the column definitions today, so I give it one name and use it in both places. The summary and the grid then cannot end up with different formats.

The next question is when to recompute. The simplest choice is to do it at the end of Selecionar and BaixarParcela. However, the receivables dataset belongs to the finance module and outlives the window, so its rows can probably change by other routes too, and the grid would follow such a change while the summary stayed behind. The grid's model already follows the dataset: it resets when rows are read, added or removed, and repaints a row when a value changes. Listening to the model's modelReset and dataChanged keeps the summary in step with what the operator actually sees.

I do not want to sum directly inside those signals. Settling an instalment sets several fields, and each of them may announce a changed row while the dataset is still in the middle of an edit. Summing at each announcement would repeat the work and show half-finished states. A single-shot QTimer with an interval of 0 solves both problems: restarting it while it is pending still gives one timeout, and that timeout runs once control is back in the event loop.

The consequence is that the label is not updated at the instant Selecionar returns. It is updated on the next pass through the event loop, which includes the loop of a message box. For a person at the counter the difference is not noticeable, but a test has to process events before it reads the text. I consider that a fair price for never reading the rows halfway through an operation.

Lifetime needs care, because this window must stop listening to the dataset when it closes. Listening to the model adds no new connection to the dataset, so letInstalmentsGo has nothing more to cut. When it hands the model a null dataset, a pending or later timeout asks the model for its dataset, gets null and blanks the label. The timeout never touches m_receipts, which is already reset by then. The timer and the label are children within the window, so they are destroyed along with it.

Take three listed instalments of 100,00 each with nothing received. Today the grid shows three rows and the window says nothing more. With the summary, the line below reads "Em aberto (sem juros e multa): 3 parcelas, 300,00". The part about received instalments is left out while its count is 0, because a permanent "0 parcelas" there would only be noise.

Suppose the first of them is then settled late and VL_RECEBIMENTO becomes 102,50. The open part changes to "2 parcelas, 200,00", and a second part follows it: "Recebido: 1 parcela, 102,50". The noun is singular for exactly one instalment. Once all three are received, the open part stays on the line with 0 parcelas and 0,00, which tells the operator plainly that nothing in this list remains.

An inactive dataset and an active one without rows both give an empty text. The check comes before any field is looked up, which also matters because an unknown field name is logged, and a dataset that was never opened may have no fields yet. When a selection finds no open instalment the list is closed, so the summary goes blank together with the grid.

An empty QLabel asks for hardly any height, so the grid could lose a strip of space when the first text appears. I reserve the height of one text line from the start. The label also gets an object name in the style of the other controls, so that a test can find it with findChild without a new accessor in the class. The label and the timer can be local to the constructor because only the connections made there use them.

A test should select a customer with several open instalments, process events and check the count and total, then settle the first and check both parts of the line. It should also select something that finds nothing and expect an empty text. A list with one instalment would pin the singular noun, and closing the window should leave the label blank after events are processed. Selection, settlement and their messages do not depend on the summary, so expectations about them should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Finds store credit instalments by customer, sale or document and settles the current one. The
- * window only gathers the criteria and shows the resulting message; StoreCreditReceipts does the
- * selecting and settling. Two opposite connections keep the grid's row and the dataset's record
- * together. The receivables dataset outlives the window, so both closing and the destructor
+ * window only gathers the criteria, shows the resulting message and sums the listed instalments
+ * below the grid; StoreCreditReceipts does the selecting and settling. The sums are read through
+ * the grid's model, so they always describe the rows on display. Two opposite connections keep
+ * the grid's row and the dataset's record together.
+ * The receivables dataset outlives the window, so both closing and the destructor
  * release it through letInstalmentsGo. After that m_receipts is null, which Selecionar,
  * BaixarParcela and followDataset check before doing anything.
  */
@@ -15,6 +17,7 @@
 #include "widgets/DatasetChoice.h"
 
 #include "platform/db/Dataset.h"
+#include "platform/text/Currency.h"
 #include "platform/ui/DatasetTableModel.h"
 #include "platform/ui/Dialogs.h"
 
@@ -23,12 +26,71 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace pdv {
+
+namespace {
+
+// The picture of the grid's money columns, shared with the amounts summed below it.
+const QString MoneyPicture = QStringLiteral("#,##0.00");
+
+// What the listed instalments add up to, the open ones apart from the received ones.
+struct InstalmentTotals {
+    int openCount = 0;
+    Currency openAmount;
+    int receivedCount = 0;
+    Currency receivedAmount;
+};
+
+InstalmentTotals SumInstalments(const Dataset& instalments)
+{
+    InstalmentTotals totals;
+    const Field& document = instalments.field(QStringLiteral("VL_DOCUMENTO"));
+    const Field& receipt = instalments.field(QStringLiteral("VL_RECEBIMENTO"));
+    for (int recNo = 1; recNo <= instalments.recordCount(); ++recNo) {
+        // Null and zero both mean that nothing was received yet.
+        const Currency received = Currency::fromDouble(instalments.valueAt(recNo, receipt).toDouble());
+        if (received.isZero()) {
+            ++totals.openCount;
+            totals.openAmount += Currency::fromDouble(instalments.valueAt(recNo, document).toDouble());
+        } else {
+            ++totals.receivedCount;
+            totals.receivedAmount += received;
+        }
+    }
+    return totals;
+}
+
+// "Recebido: 2 parcelas, 205,00".
+QString TotalText(const QString& caption, int count, Currency amount)
+{
+    const QString noun = count == 1 ? QStringLiteral("parcela") : QStringLiteral("parcelas");
+    return QStringLiteral("%1: %2 %3, %4")
+        .arg(caption, QString::number(count), noun, DatasetTableModel::DisplayText(amount.toDouble(), MoneyPicture));
+}
+
+// The line below the grid; empty when no instalment is listed.
+QString SummaryText(const Dataset* instalments)
+{
+    if (!instalments || !instalments->isActive() || instalments->isEmpty())
+        return {};
+    const InstalmentTotals totals = SumInstalments(*instalments);
+    // Interest and fine are known only once an instalment is settled, so the open total is
+    // captioned as being without them.
+    QString text = TotalText(QStringLiteral("Em aberto (sem juros e multa)"), totals.openCount, totals.openAmount);
+    if (totals.receivedCount > 0)
+        text += QStringLiteral("  |  ")
+            + TotalText(QStringLiteral("Recebido"), totals.receivedCount, totals.receivedAmount);
+    return text;
+}
+
+} // namespace
 
 movCrediario::movCrediario(DataModules& modules, QWidget* parent)
     : mstMaster(*modules.sistema, QStringLiteral("movCrediario"), parent)
@@ -74,16 +136,21 @@
     layout->addLayout(criteria);
     layout->addLayout(buttons);
     layout->addWidget(m_grid, 1);
+    auto* summary = new QLabel(body());
+    summary->setObjectName(QStringLiteral("lblResumo"));
+    // Room for one line from the start, so that the first text does not take it from the grid.
+    summary->setMinimumHeight(summary->fontMetrics().height());
+    layout->addWidget(summary);
 
     Dataset& instalments = m_receipts->instalments();
     m_model->setDataset(&instalments);
     m_model->setColumns({{QStringLiteral("TX_FORMA_RECEBIMENTO"), QStringLiteral("Forma de Recebimento")},
                          {QStringLiteral("DT_VENCIMENTO"), QStringLiteral("Vencimento"), DatasetTableModel::DatePicture},
-                         {QStringLiteral("VL_DOCUMENTO"), QStringLiteral("Valor"), QStringLiteral("#,##0.00")},
+                         {QStringLiteral("VL_DOCUMENTO"), QStringLiteral("Valor"), MoneyPicture},
                          {QStringLiteral("DT_RECEBIMENTO"), QStringLiteral("Recebimento"), DatasetTableModel::DatePicture},
-                         {QStringLiteral("VL_JUROS"), QStringLiteral("Vlr.Juros"), QStringLiteral("#,##0.00")},
-                         {QStringLiteral("VL_MULTA"), QStringLiteral("Vlr.Multa"), QStringLiteral("#,##0.00")},
-                         {QStringLiteral("VL_RECEBIMENTO"), QStringLiteral("Vlr.Recebimento"), QStringLiteral("#,##0.00")}});
+                         {QStringLiteral("VL_JUROS"), QStringLiteral("Vlr.Juros"), MoneyPicture},
+                         {QStringLiteral("VL_MULTA"), QStringLiteral("Vlr.Multa"), MoneyPicture},
+                         {QStringLiteral("VL_RECEBIMENTO"), QStringLiteral("Vlr.Recebimento"), MoneyPicture}});
     m_grid->setModel(m_model);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -102,6 +169,18 @@
     // lives; Qt itself would cut it only when the window is destroyed.
     m_following = connect(&instalments, &Dataset::currentChanged, this, [this] { followDataset(); });
 
+    // Settling changes several values of a row one after the other. The timer gathers those
+    // changes into one summing, done when the event loop runs again and not amid the edit.
+    auto* summaryDue = new QTimer(this);
+    summaryDue->setSingleShot(true);
+    summaryDue->setInterval(0);
+    connect(summaryDue, &QTimer::timeout, this,
+            [this, summary] { summary->setText(SummaryText(m_model->dataset())); });
+    connect(m_model, &QAbstractItemModel::modelReset, summaryDue, qOverload<>(&QTimer::start));
+    connect(m_model, &QAbstractItemModel::dataChanged, summaryDue, qOverload<>(&QTimer::start));
+    // The dataset may already have rows, which the model took before these connections.
+    summaryDue->start();
+
     connect(m_select, &QPushButton::clicked, this, [this] { Selecionar(); });
     connect(m_settle, &QPushButton::clicked, this, [this] { BaixarParcela(); });
 
@@ -124,7 +203,8 @@
     // still listening.
     disconnect(m_following);
     // The model lets go first, since resetting m_receipts changes the rows it would otherwise
-    // still be showing.
+    // still be showing. The summary asks the model for the dataset, so it finds none from here on
+    // and goes blank.
     m_model->setDataset(nullptr);
     m_receipts.reset();
 }
